The decorative motion tests only ever run the world in 1/60 s frames. At that one rate, bobbing or spinning that counts frames gives the same values as motion that goes by elapsed time, so the tests cannot tell the two apart. Let a test choose how long its frames are, with 1/60 s remaining the usual length. Then check that bobbing and spinning reach the same state after the same time at 30, 60 and 120 frames a second, and that a follower stands at its full offset after one short frame.

The fixture's `frames(int count)` calls `world.runFrame(kFrame)` in a loop, and `kFrame` is 1/60 s. A test can therefore say how many frames to run but not how long they are. Every expectation that goes through this helper rests on a single frame rate, although `runFrame` itself takes the wall time a frame should cover.

That matters for motion whose settings are rates: `_speedWiggle` is in radians per second and `_speedScroll` in degrees per second. Suppose the spin took a fixed 1/60 s per call instead of the frame's own length. At 60 frames a second the result would be identical, and a test that uses only `kFrame` would pass. On a display running at another rate, the same coin would turn at the wrong speed.

Numbers make the difference concrete. Take a spin of 60 degrees per second over 0.5 s, which should turn 30 degrees. With `kFrame` that is 30 frames of 1 degree, and both readings give 30. With 1/30 s frames it is 15 frames: going by time gives 30 degrees, while counting frames gives 15. With 1/120 s frames it is 60 frames, and counting frames gives 60 degrees instead of 30. The present helper can only produce the first of these runs.

I give `frames` a second parameter for the length in seconds, defaulting to `kFrame`. Existing calls such as `frames(1)` keep their meaning, and a test that cares about the length states it next to the count. The other option is a settable frame length in the fixture, but then the meaning of `frames(30)` would depend on an earlier statement. Calling `world.runFrame` directly from the new tests would only repeat the loop. I also name the two extra lengths beside `kFrame`, `kSlowFrame` for 1/30 s and `kFastFrame` for 1/120 s, because several tests use them.

For bobbing I want one table with the three lengths, each run ending 0.5 s after its first frame. The first frame has a phase of 0, so I run it separately and expect y = 0 whatever its length. After that come 15, 30 or 60 frames. At a speed of 2 the phase is then 1 radian, and with the default amplitude of 1 the expected y is sin(1), about 0.841. Counting frames would give sin(0.5), about 0.479, for the slow run and sin(2), about 0.909, for the fast one. Both are far outside the 1e-4 tolerance of `expectNear`.

Each bobbing case uses a single frame length from start to finish. The phase excludes the first frame, so a run with mixed lengths would also depend on exactly when the clock advances within a frame. That would be a separate question, and a failure would be harder to read. The cases share one world, so each removes its root object before the next begins. The later cases also start when the world's clock has already moved on, so they check in passing that the phase counts from the component's own start.

Spinning has no such excluded frame, since it already turns in the first one, so here mixed lengths are safe and useful. I run one object through three stretches of 0.5 s: 15 slow frames, 30 normal ones and 60 fast ones. The kept angle should read 30, then 60, then 90 degrees. Checking after each stretch matters, because errors in the slow and fast stretches could partly cancel in a single check at the end.

`UpdatedRotation()` reports the component's own angle, so the spin test should also look at the object. I compare `engine::headingDegrees(object.rotation())` with 90. A heading suits a pure turn about y, and it avoids the loss of precision that comes with measuring a very small angle between two nearly equal rotations. The angles stay below 360, so wrapping plays no part in this test.

Following has no rate at all: the marker should stand at the target's position plus `_offset` after every frame. The present loop moves the target and runs one normal frame, which does not show whether a shorter frame would leave the marker part of the way. After that loop I move the target to (6, 0, -4) and run a single fast frame. With the offset (0, 2.5, -1) the marker must be at (6, 2.5, -5). The rotation check that follows then covers this frame as well.

I assume the clock passes a 1/30 s frame through at full length. A cap on long frames probably exists, but it should sit well above an ordinary 30 frames a second, and I deliberately stay away from longer frames that might reach it. The fixture comment says the world runs in 1/60 s frames, so it has to say that this is the default. The production code needs no change: the components are already meant to go by time, and these tests pin that down.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Other frame lengths, for the tests that tell elapsed time from a count of frames.
+constexpr double kSlowFrame = 1.0 / 30.0;
+constexpr double kFastFrame = 1.0 / 120.0;
 
 // Compares axis by axis, so a failure names the axis that is off.
 void expectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
@@ -35,8 +38,8 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// A world run in 1/60 s frames; components get their settings through their declared fields, as
-// the content loader sets them.
+// A world run in 1/60 s frames unless a test asks for another length; components get their
+// settings through their declared fields, as the content loader sets them.
 class DecorativeMotionTest : public ::testing::Test {
 protected:
     // The types must be registered before a template that uses them is loaded.
@@ -64,8 +67,9 @@
         reader.read(component);
         return component;
     }
-    void frames(int count) {
-        for (int i = 0; i < count; ++i) world.runFrame(kFrame);
+    // Runs `count` frames that last `seconds` each.
+    void frames(int count, double seconds = kFrame) {
+        for (int i = 0; i < count; ++i) world.runFrame(seconds);
     }
 
     engine::World world;
@@ -99,6 +103,44 @@
     // keeps its 5 because its switch is not set.
     const float expected = std::sin(2 * 0.5f) * 0.5f;
     expectNear(object.localPosition(), {expected, 5, expected});
+}
+
+TEST_F(DecorativeMotionTest, BobbingGoesByTimeNotByFrameCount) {
+    struct Case {
+        const char* name;
+        double seconds;  // the length of each frame
+        int frames;      // how many of them make 0.5 s
+    };
+    const Case cases[] = {
+        {"30 frames a second", kSlowFrame, 15},
+        {"60 frames a second", kFrame, 30},
+        {"120 frames a second", kFastFrame, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::SceneObject& object = decorated({2, 5, 3});
+        add<WiggleAndScrollComponent>(object, R"({"_wiggleOnOff": true, "_yAxisWiggle": true, "_speedWiggle": 2})");
+        // The first frame has a phase of 0 however long it is; 0.5 s later the phase is 2 * 0.5.
+        frames(1, c.seconds);
+        expectNear(object.localPosition(), {2, 0, 3});
+        frames(c.frames, c.seconds);
+        expectNear(object.localPosition(), {2, std::sin(1.0f), 3});
+        world.destroyImmediate(object.root());
+    }
+}
+
+TEST_F(DecorativeMotionTest, SpinningAddsUpFramesOfDifferentLengths) {
+    engine::SceneObject& object = decorated({0, 1, 0});
+    auto& spin = add<WiggleAndScrollComponent>(
+        object, R"({"_scrollOnOff": true, "_yAxisScroll": true, "_speedScroll": 60})");
+    // Each stretch lasts 0.5 s and so adds 30 degrees, whether it takes 15, 30 or 60 frames.
+    frames(15, kSlowFrame);
+    EXPECT_NEAR(spin.UpdatedRotation().y, 30, 1e-3f);
+    frames(30);
+    EXPECT_NEAR(spin.UpdatedRotation().y, 60, 1e-3f);
+    frames(60, kFastFrame);
+    EXPECT_NEAR(spin.UpdatedRotation().y, 90, 1e-3f);
+    EXPECT_NEAR(engine::headingDegrees(object.rotation()), 90, 1e-2f);
 }
 
 TEST_F(DecorativeMotionTest, SpinningWrapsPastAFullTurnEitherWay) {
@@ -173,6 +215,10 @@
         frames(1);
         expectNear(marker.position(), at + Vec3(0, 2.5f, -1));
     }
+    // The marker does not ease towards its place: one short frame takes it all the way.
+    target.setPosition({6, 0, -4});
+    frames(1, kFastFrame);
+    expectNear(marker.position(), {6, 2.5f, -5});
     EXPECT_EQ(marker.rotation(), rotation);
 }
 
